Make restoring a stored outline into an existing one all-or-nothing. Today CStoredOutline::AssignTo overwrites the target step by step and may have to allocate memory along the way. If an allocation fails, the exception leaves the caller with an outline that mixes old and stored values, or that has the stored shape but no needle points. When memory runs out, the target should still be exactly the outline it was before the call, with the exception passed on as now. A successful restore must give the same outline as today, and a target that already has enough room must still need no allocation.

AssignTo has two steps. It copy-assigns m_Record to the target, which also empties the target's needle points because the record's own array is empty, and then it lets m_Points.UnpackInto fill that array again. Both steps can allocate: the first when the target's punch points or hit lines have less capacity than the record needs, the second when the needle-point array is too small. Nothing protects the target between these allocations, so a std::bad_alloc from any of them escapes after part of the target has already changed.

Take a target with capacity for 4 punch points, 3 hit lines and 10 needle points, and a stored outline with 4, 3 and 500. Under the present lines, target = m_Record succeeds without allocating and empties the 10 needle points. UnpackInto then needs room for 500. If that allocation fails, the caller is left with the stored punch points and colour and no stitches. With the new lines, the request for 500 points comes first, so its failure leaves the 10 old points and every other member untouched.

The first step has the same weakness. If the stored outline has 6 punch points and the target has room for 4, the implicit copy assignment of COutline works through the members in declaration order. It has already written m_DataType, m_Kind, m_Color and the indices when the punch-point array asks for memory. A failure there leaves new indices beside old punch points, which is arguably worse than an empty needle array, because m_StartIndex and m_EndIndex name records in that very array. This matters because the design's outlines are restored in place through AssignTo, so a half-written outline would sit in the live design.

The simplest cure would be to build a complete outline with Make and move it into the target. I reject it because it throws away the room the target already has: AssignTo is meant to write each array into existing room, and FitsIn exists so that a caller can pick a target where nothing is allocated. Falling back to Make only when FitsIn is false would keep that case, but a missing hit line would then also replace a large needle-point array that has plenty of room. Deciding array by array keeps the reuse as fine-grained as it is now.

Calling reserve directly on the target's arrays would also put the allocations first, and a failed reserve leaves the vector's elements alone. However, it copies the old elements into the new buffer only for them to be overwritten at once, and it changes the target's capacities even when a later reserve fails. I prefer to reserve in separate empty vectors, one for each array that is too small. Once all three requests have succeeded, I move those vectors into the target. Vector move assignment with the standard allocator does not throw, and it frees the old buffer at that moment.

After that point nothing may fail. The copy of m_Record finds enough capacity in the punch points and hit lines, and the needle points it assigns are empty. UnpackInto is documented to allocate nothing while the capacity holds all the points, and the needle room is sized from m_Points.size(), the same count that FitsIn uses. The elements must also be copyable without throwing. CPunchPoint and CNeedlePoint already have assertions in their headers that they are trivially copyable, so I add the same assertion for CHitline here.

The capacity comparison is now needed in two functions, and they must agree: if FitsIn says yes, AssignTo must reserve nothing. I therefore put the comparison in one small helper and let FitsIn call it for the same three arrays in the same order. Its results do not change. The helpers stay in an unnamed namespace, so no other file has to know about them.

The existing size assertion on COutline makes whoever adds a member visit CopyWithoutNeedlePoints. A new member that owns memory would now also break the guarantee in AssignTo, so the comment at that assertion has to say so. The description at the top of the file should state the guarantee as well.

There is a small cost when several arrays are too small. The old punch points and hit lines stay allocated until the needle-point room has been obtained, so the peak is slightly higher than today. Those arrays are probably small beside the needle points, and keeping the old contents until success is certain is the point of the change. An empty array needs no special handling: a count of 0 always fits, so nothing is reserved for it.

A test should make allocations fail one at a time, for example through a replaced operator new, with a target that is too small in all three arrays. After the first, second and third failure, each member of the target should equal its value before the call. A further test should restore into a target that is short only of hit lines and check that the punch-point and needle-point buffers keep their addresses. With a target for which FitsIn is true, AssignTo should make no allocation, and the result should equal what Make returns.

@@ -2,9 +2,46 @@
  * Splits an outline into a record whose needle-point array stays empty and a packed form of those
  * points, and counts the moved stitches and feeds once, at construction. AssignTo and Make join
  * the two halves again, the first in an outline the caller has, the second in a new one. FitsIn
- * compares the room of a target with the sizes AssignTo would write.
+ * compares the room of a target with the sizes AssignTo would write. AssignTo gets all the room
+ * the target lacks before it changes anything there, so when memory runs out the target is still
+ * the outline it was.
  */
 #include "model/StoredOutline.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the array takes count elements without allocating.
+template <class T>
+bool HasRoomFor(const std::vector<T>& array, std::size_t count)
+{
+    return array.capacity() >= count;
+}
+
+// An empty array with room for count elements when the given one has too little; else one
+// without room, for which nothing is allocated. The given array is only read.
+template <class T>
+std::vector<T> RoomLackingIn(const std::vector<T>& array, std::size_t count)
+{
+    std::vector<T> room;
+    if (!HasRoomFor(array, count))
+        room.reserve(count);
+    return room;
+}
+
+// Puts the room RoomLackingIn made in the array's place, the array's elements dropped; an
+// array that had enough stays as it is.
+template <class T>
+void TakeRoom(std::vector<T>& array, std::vector<T>&& room) noexcept
+{
+    if (room.capacity() > array.capacity())
+        array = std::move(room);
+}
+
+} // namespace
 
 COutline CopyWithoutNeedlePoints(const COutline& outline)
 {
@@ -36,7 +73,10 @@
 }
 // The copy above names every member but the needle points; a member added to COutline
 // changes its size and must be copied there.
+// One that owns memory also needs its room made in AssignTo before the target changes.
 static_assert(sizeof(COutline) == 184, "a member was added to COutline: copy it in CopyWithoutNeedlePoints");
+// Copied into room at hand, hit lines cannot throw, as the points cannot: AssignTo rests on it.
+static_assert(std::is_trivially_copyable_v<CHitline>);
 
 void CountMovedStitchesAndFeeds(std::span<const CNeedlePoint> points, std::size_t* stitches,
                                 std::size_t* feeds)
@@ -76,8 +116,16 @@
 
 void CStoredOutline::AssignTo(COutline& target) const
 {
-    // Copy assignment keeps each array's room when it holds the record's (the needle
-    // points are emptied, their room kept, and filled again below).
+    // Only these three can throw, and the target is still untouched then.
+    CPunchPointArray punchRoom = RoomLackingIn(target.m_PunchPoints, m_Record.m_PunchPoints.size());
+    std::vector<CHitline> hitlineRoom = RoomLackingIn(target.m_Hitlines, m_Record.m_Hitlines.size());
+    CNeedlePointArray needleRoom = RoomLackingIn(target.m_NeedlePoints, m_Points.size());
+
+    TakeRoom(target.m_PunchPoints, std::move(punchRoom));
+    TakeRoom(target.m_Hitlines, std::move(hitlineRoom));
+    TakeRoom(target.m_NeedlePoints, std::move(needleRoom));
+    // Every array has its room now, and copy assignment keeps it (the needle points are
+    // emptied, their room kept, and filled again below).
     target = m_Record;
     m_Points.UnpackInto(target.m_NeedlePoints);
 }
@@ -86,9 +134,9 @@
 {
     // A vector's copy assignment allocates only when the size exceeds the capacity. The needle
     // points are compared with the packed count, because the record's own array is empty.
-    return target.m_PunchPoints.capacity() >= m_Record.m_PunchPoints.size() &&
-           target.m_Hitlines.capacity() >= m_Record.m_Hitlines.size() &&
-           target.m_NeedlePoints.capacity() >= m_Points.size();
+    return HasRoomFor(target.m_PunchPoints, m_Record.m_PunchPoints.size()) &&
+           HasRoomFor(target.m_Hitlines, m_Record.m_Hitlines.size()) &&
+           HasRoomFor(target.m_NeedlePoints, m_Points.size());
 }
 
 COutline CStoredOutline::Make() const
